The UI scene file test sets a colour on the label but never compares it, and it neither sets nor checks the image's corner size or the label's raycast flag. It also covers only files that load cleanly with enum values written by name. Check those three values after loading. Also cover a file that leaves UI fields out and gets the defaults, enum values written as integers, and an unknown enum name, which must be reported at its place and leave the scene empty. Designers write these files by hand, so a wrongly read field should fail here.

The test writes a scene as JSON, loads it with LoadSceneText and compares the stored fields with what the text says. Its weakest spot is the label. The JSON gives the Text component a color of [1, 1, 1, 1], but the label checks compare only text, fontSize, alignment and horizontalOverflow. The colour is therefore input without an assertion, and if the loader ignored it for Text, the test would still pass.

That matters because Text does not share the plain white default of Graphic. Its constructor sets color to 0.196 in the three colour channels with alpha 1, and its Reflect reaches color and raycastTarget through Graphic::Reflect. If that base call were lost, the label would keep the dark grey. Under the present checks nothing notices, whereas a comparison with glm::vec4(1, 0.5f, 0.25f, 0.75f) fails at once. I change the colour in the JSON as well, because four equal numbers cannot reveal swapped channels, and the old alpha of 1 equals the default.

Next to the colour I set raycastTarget to false on the label, because true is the default and a check for true would prove nothing. The image gets a cornerSize of 12, which differs from its default of 24. The image is Filled, and cornerSize only affects drawing when it is Sliced, but this test compares stored values and runs no layout or drawing. A separate sliced image would add an object to the tree and prove nothing more about loading. The new fractions 0.5, 0.25 and 0.75 are exact in binary, so plain equality remains safe.

The second need is the opposite case, a field that the file does not mention. The field traits are built so that saving omits default values, so a saved scene relies on the loader leaving an absent field at its default. I add a case with a RectTransform, a Canvas and an Image that have no fields at all. It expects ScreenSpaceOverlay, a matchWidthOrHeight of 0.5, a sizeDelta of 100 by 100, an image of type Simple and a fillAmount of 1. I write these as literals instead of comparing with a freshly constructed component, because such a comparison would follow any change of a default and hide it.

The third case concerns enum values. The registry accepts either the enumerator's name or one of its listed values as an integer, and the existing JSON writes its enum fields as names. The integers are worth a test because three of these enums have gaps: RenderMode::WorldSpace is 2 although it is the second name, and ImageType::Filled is 3 and FillMethod::Radial360 is 4 although each is the third. With renderMode 2 and type 3 in the file, a reader that took the number as a position in the name list would find no such entry and the load would fail. I use fillMethod 1 for Vertical, since the value 4 is Radial360, which is already the default and would pass even if the field were ignored.

The last case is a mistake by the designer. Canvas.renderMode is given the name Floating, which RenderMode does not list. The scene loader promises that a scene loads completely or not at all, so I put a valid object first and the faulty canvas second. An empty roots() then shows that the valid object was held back as well. With a single faulty object, the check would say less about the whole file being refused.

For that case I pin the file name and the JSON pointer, /objects/1/components/1/fields/renderMode, because these lead a designer to the mistake. I do not pin the message text: its wording may reasonably improve, and a test that repeats it would only get in the way. I also assert that the list of problems is not empty before reading its first entry, so that a load that wrongly succeeds ends in a clear failure and not in an invalid access.

I considered folding the new cases into the existing test, but each needs its own document, and the refused file cannot share a scene with one that must load. Separate tests also name the broken rule when one fails. They repeat the three lines that load the text and check the problems, which I accept, because ASSERT_TRUE inside a helper would return only from the helper and let the test continue to dereference missing objects.

Image::sprite and Button::onClick stay outside this work. The first names a file in the asset folder and the second holds bound calls, so both depend on more than a value in the text. No engine code has to change. The comment at the top of the file describes only the walk over stored values, so I extend it to mention the further cases.

@@ -2,7 +2,9 @@
  * Loads a UI scene from JSON text and checks that the named fields arrive in the canvas, rect,
  * image, button and text components. The text goes through the scene loader into a scene of its
  * own, apart from the one the fixture owns. The checks then walk from the root canvas to its
- * children and compare each stored value, without running layout or drawing.
+ * children and compare each stored value, without running layout or drawing. Further cases leave
+ * fields out, write enum values as integers, and use an enum name that does not exist, for which
+ * the whole file is refused.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,13 @@
                                                "anchoredPosition": [0, -20], "sizeDelta": [-40, 60]}},
           {"type": "Image", "fields": {"color": [1, 0, 0, 0.5], "raycastTarget": false, "type": "Filled",
                                        "fillMethod": "Horizontal", "fillOrigin": 1, "fillAmount": 0.25,
-                                       "fillClockwise": false}},
+                                       "fillClockwise": false, "cornerSize": 12}},
           {"type": "Button", "fields": {"interactable": false}}]},
         {"id": "label", "name": "Label", "components": [
           {"type": "RectTransform"},
           {"type": "Text", "fields": {"text": "LEVEL 3", "fontSize": 60, "alignment": "LowerRight",
-                                      "horizontalOverflow": "Overflow", "color": [1, 1, 1, 1]}}]}]}]})";
+                                      "horizontalOverflow": "Overflow", "color": [1, 0.5, 0.25, 0.75],
+                                      "raycastTarget": false}}]}]}]})";
     fw::Scene loaded("ui");
     const fw::AssetProblems problems = fw::LoadSceneText(text, "scenes/ui.json", loaded);
     // Stops here on a load problem and prints it, because the lines below dereference objects and
@@ -67,6 +70,7 @@
     EXPECT_EQ(image.fillOrigin, 1);
     EXPECT_EQ(image.fillAmount, 0.25f);
     EXPECT_FALSE(image.fillClockwise);
+    EXPECT_EQ(image.cornerSize, 12.0f);
     EXPECT_FALSE(bar.GetComponent<fw::Button>()->interactable);
 
     const fw::Text& label = *canvasObject.children().at(1)->GetComponent<fw::Text>();
@@ -74,6 +78,53 @@
     EXPECT_EQ(label.fontSize, 60);
     EXPECT_EQ(label.alignment, fw::TextAnchor::LowerRight);
     EXPECT_EQ(label.horizontalOverflow, fw::HorizontalWrapMode::Overflow);
+    EXPECT_EQ(label.color, glm::vec4(1, 0.5f, 0.25f, 0.75f));
+    EXPECT_FALSE(label.raycastTarget);
+}
+
+TEST_F(UISceneFile, FieldsLeftOutOfASceneFileKeepTheirDefaults) {
+    const char* text = R"({"kind": "scene", "objects": [
+      {"id": "canvas", "name": "Canvas", "components": [
+        {"type": "RectTransform"}, {"type": "Canvas"}, {"type": "Image"}]}]})";
+    fw::Scene loaded("ui");
+    const fw::AssetProblems problems = fw::LoadSceneText(text, "scenes/ui.json", loaded);
+    ASSERT_TRUE(problems.empty()) << fw::JoinProblems(problems);
+    const fw::GameObject& object = *loaded.roots().at(0);
+    EXPECT_EQ(object.GetComponent<fw::Canvas>()->renderMode, fw::RenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(object.GetComponent<fw::Canvas>()->matchWidthOrHeight, 0.5f);
+    EXPECT_EQ(object.GetComponent<fw::RectTransform>()->sizeDelta, glm::vec2(100, 100));
+    EXPECT_EQ(object.GetComponent<fw::Image>()->type, fw::ImageType::Simple);
+    EXPECT_EQ(object.GetComponent<fw::Image>()->fillAmount, 1.0f);
+}
+
+TEST_F(UISceneFile, AnEnumFieldAlsoTakesTheEnumeratorsInteger) {
+    // The integer is the enumerator's value, not its place in the list: WorldSpace is the second
+    // render mode but has the value 2, and Filled is the third image type but has the value 3.
+    const char* text = R"({"kind": "scene", "objects": [
+      {"id": "canvas", "name": "Canvas", "components": [
+        {"type": "RectTransform"}, {"type": "Canvas", "fields": {"renderMode": 2}},
+        {"type": "Image", "fields": {"type": 3, "fillMethod": 1}}]}]})";
+    fw::Scene loaded("ui");
+    const fw::AssetProblems problems = fw::LoadSceneText(text, "scenes/ui.json", loaded);
+    ASSERT_TRUE(problems.empty()) << fw::JoinProblems(problems);
+    const fw::GameObject& object = *loaded.roots().at(0);
+    EXPECT_EQ(object.GetComponent<fw::Canvas>()->renderMode, fw::RenderMode::WorldSpace);
+    EXPECT_EQ(object.GetComponent<fw::Image>()->type, fw::ImageType::Filled);
+    EXPECT_EQ(object.GetComponent<fw::Image>()->fillMethod, fw::FillMethod::Vertical);
+}
+
+TEST_F(UISceneFile, AnUnknownEnumNameIsReportedAtItsFieldAndRefusesTheWholeScene) {
+    // The first object is valid, so an empty scene shows that nothing was kept from the file.
+    const char* text = R"({"kind": "scene", "objects": [
+      {"id": "good", "name": "Good", "components": [{"type": "RectTransform"}]},
+      {"id": "bad", "name": "Bad", "components": [
+        {"type": "RectTransform"}, {"type": "Canvas", "fields": {"renderMode": "Floating"}}]}]})";
+    fw::Scene loaded("ui");
+    const fw::AssetProblems problems = fw::LoadSceneText(text, "scenes/ui.json", loaded);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().file, "scenes/ui.json");
+    EXPECT_EQ(problems.front().pointer, "/objects/1/components/1/fields/renderMode");
+    EXPECT_TRUE(loaded.roots().empty());
 }
 
 }  // namespace
